The worksheet PDF tests barely check that the pages handed to the child are free of answers. In the two-page sheets, a problem counts as found even when its answer is printed right behind it, and an answer counts as found even when more digits follow it. In the 筆算 sheets, the problem pages are only checked for overlapping words. The tests should fail when a numbered problem on a problem page shows its answer, or when a printed answer has extra digits. This matters because a sheet that gives away its answers is useless as practice. No existing check may be weakened.

The purpose of these tests is to read the printed sheet as a viewer would and to confirm that the problems come first and the answers come later. The second half of that is checked fairly well, but the first half is not. Almost every check on a problem page asks whether some text is present, and hardly any asks whether something is absent. A page that shows a problem together with its answer still contains the problem, so it satisfies a presence check.

In `readsBack` the cause is `problems.contains(numbered)`. The string `numbered` ends with what `engine::ProblemText` gives, which ends in the equals sign, and `contains` does not look at the character behind the match. For a problem in the left column, the block that builds `beside` probably catches a leak, because it is there to tie problem `i` to its neighbour `i + rows` on the same line. A problem in the right column has no such neighbour, so nothing guards the space behind it.

Take 7 × 8 as problem 16, standing in the right column. If the first page wrongly printed "(16)７×８＝５６", the present check would look for "(16)７×８＝", find it and pass. What I want is a check that also looks at the next character. It would see "５", a full-width digit, and fail. On a correct page the next character is the bracket of the following number, or the page ends there, and the check passes.

The answers page has the same flaw in the other direction. `answers.contains(answered)` searches for the problem with its answer appended, so 8 ÷ 2 with the answer 4 is found in "(3)８÷２＝４" and equally in "(3)８÷２＝４２". A one-digit answer is accepted as the beginning of a longer wrong one. The same look at the following character settles both directions, so one small helper, `ShowsWhole`, serves both pages.

I considered comparing the whole body of each page with an expected string. That would be stricter, but it would also fix everything else printed on the page, such as a footer, and the tests make no promise about that. Looking only for a full-width digit behind the match is enough, because `engine::FullWidthNumber` writes answers in those digits. It also leaves the sheet's number "No.31415" out of the matter, since that is in ASCII digits.

`everyAnswerHasRoom` works with the placed words, but it takes the row of a problem only from the answers page. It accepts the row when there are at least two words and the second is the answer. It never compares the first word with the problem, and it never looks at the same row on the first page. These sheets carry the range's widest problems, so they are a good place to check the problem page by position as well as by text.

For that I need the row lookup twice, once for each page, so it becomes a helper that takes the page and the number's word. The present loop collects everything to the right on the same line, which for a left-column problem includes the right column too. The helper, `LineAfter`, therefore cuts the line at the next word that starts with a bracket. What remains belongs to one problem only. On the first page its joined text must equal the problem, and on the second it must be exactly two words, the problem and then its answer.

That makes the existing condition stricter without dropping any part of it. The row must now have size 2 instead of at least 2, the second word must still equal the full-width answer, and the first word must equal `engine::ProblemText(p)`. On the problem page I compare the joined text rather than a word count, because what matters there is that nothing but the problem is printed, however poppler splits it into words. `answerBoxes` and `longest` are still fed from `row[1].box` as before.

The largest gap is in `columnsReadBack`. It calls `CheckNothingOverlaps` for every page, but the loop over the problems reads only page `pages + 1 + i / layout.PerPage()`, which is an answer page. No digit on a problem page is ever compared with anything. If those pages printed every answer in its boxes, or left a problem out, the test would still pass as long as no words collided.

Consider 47 + 58 = 105 worked in columns. On the answer page the test expects three rows: the upper number, the sign with the lower number, and the answer. On the problem page the same slot should have two rows, the upper number and the sign with the lower number. A leaked 105 would make a third row, which goes unseen today. With the new check the row count of 2 fails at once. A problem that stays on one line, such as 8 ÷ 2, should have one row on the problem page, where the answer page has two.

The grouping of words into rows is already correct for the answer pages, with its limits on distance and slot width. I want exactly the same grouping on both kinds of page, so I move it unchanged into `SlotRows` instead of writing a second version for the problem pages. It skips the number's own word by comparing addresses, so the number has to be passed as a reference into the same vector. For this reason `NumberOn` returns a pointer into the page, and a null pointer when the number is missing.

Both lookups now go through `NumberOn`, and each test verifies both pointers before using them. A number missing from a problem page therefore becomes a clear failure that names the number. In `columnsReadBack` I also keep the words of each page from the overlap loop. The present code calls `PageWords` again for every problem, and reading a second page per problem would double that. With the words kept, each page is read once.

The alignment of the ones' digits stays measured on the answer pages, where all three rows exist to be compared. The new checks rest on the problem pages using the same slots as the answer pages. The header describes the second part as the same problems with their answers, so this is very probably so, but it should be confirmed by running the suite against the real PDFs.

The 百ます grid test needs no change. Its own description already has the crossings empty on page 1, and it probably compares every cell of that page with an expected list. The comments on the tests I touch do need a sentence each, because they describe the answers and say nothing about the problem pages being unanswered. The opening comment of the file should say that as well.

@@ -1,7 +1,7 @@
 // The worksheet's PDF read back by another program (poppler's pdfinfo,
 // pdffonts and pdftotext), as a viewer or a printer would read it: two A4
-// pages, the problems in order on the first, each with its answer on the
-// second, the text in embedded faces.
+// pages, the problems in order and unanswered on the first, each with its
+// answer on the second, the text in embedded faces.
 #include "PdfReadBack.h"
 #include "engine/ColumnSheet.h"
 #include "engine/HyakumasuSheet.h"
@@ -49,6 +49,71 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the page shows this text and no full-width digit right behind it:
+// a problem with its answer printed is not the problem alone, and "＝５６" is
+// not the answer "＝５".
+bool ShowsWhole(const QString &page, const QString &text)
+{
+    const auto at = page.indexOf(text);
+    if (at < 0)
+        return false;
+    const auto end = at + text.size();
+    return end == page.size() || page.at(end) < QChar(u'０') || page.at(end) > QChar(u'９');
+}
+
+// The page's word that is this problem number, "(1)"; null when it has none.
+const Word *NumberOn(const std::vector<Word> &page, const QString &number)
+{
+    const auto at = std::find_if(page.begin(), page.end(), [&](const Word &w) { return w.text == number; });
+    return at == page.end() ? nullptr : &*at;
+}
+
+// The words on a number's line, left to right, up to the next number.
+std::vector<Word> LineAfter(const std::vector<Word> &page, const Word &number)
+{
+    std::vector<Word> line;
+    for (const Word &w : page) {
+        if (w.box.left() > number.box.right() &&
+            qAbs(w.box.center().y() - number.box.center().y()) < number.box.height())
+            line.push_back(w);
+    }
+    std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    line.erase(std::find_if(line.begin(), line.end(), [](const Word &w) { return w.text.startsWith(u'('); }),
+               line.end());
+    return line;
+}
+
+// The words of a 筆算 slot below its number (a word of the same page), in
+// rows from the top.
+std::vector<std::vector<Word>> SlotRows(const std::vector<Word> &page, const Word &number, double slotWidth)
+{
+    std::vector<std::vector<Word>> rows;
+    for (const Word &w : page) {
+        const double down = w.box.top() - number.box.bottom();
+        if (&w == &number || down < -1 || down > 120 || w.box.left() < number.box.left() - 1 ||
+            w.box.left() > number.box.left() + slotWidth - 10 || w.text.startsWith(u'('))
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto &r) { return qAbs(r[0].box.center().y() - w.box.center().y()) < 6; });
+        if (row == rows.end())
+            rows.push_back({w});
+        else
+            row->push_back(w);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].box.top() < b[0].box.top(); });
+    return rows;
+}
+
+// A row's words read from left to right.
+QString TextOf(std::vector<Word> row)
+{
+    std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word &w : row)
+        text += w.text;
+    return text;
 }
 
 // What of the sheet a test names: a sheet of the range's widest problems and
@@ -181,9 +246,11 @@
         const QString numbered = QStringLiteral("(%1)").arg(i + 1) + engine::ProblemText(p);
         // Down the left column, then the right: each line holds problem i and
         // i + rows.
-        QVERIFY2(problems.contains(numbered), qPrintable(numbered));
+        // No answer behind the problem on the first page, no digit too many
+        // behind the answer on the second.
+        QVERIFY2(ShowsWhole(problems, numbered), qPrintable(numbered));
         const QString answered = numbered + engine::FullWidthNumber(p.Answer);
-        QVERIFY2(answers.contains(answered), qPrintable(answered));
+        QVERIFY2(ShowsWhole(answers, answered), qPrintable(answered));
         if (i + rows < count) {
             const QString beside = QStringLiteral("(%1)").arg(i + rows + 1) +
                                    engine::ProblemText(sheet.problems[std::size_t(i + rows)]);
@@ -205,7 +272,8 @@
 }
 
 // Every answer's box is wider than the sheet's longest answer and holds its
-// own; no word of either page runs into another, the titles whole.
+// own; no word of either page runs into another, the titles whole. The first
+// page shows each problem without its answer.
 void TestWorksheet::everyAnswerHasRoom()
 {
     QFETCH(int, kind);
@@ -224,16 +292,15 @@
     double longest = 0;
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("(%1)").arg(i + 1);
-        const auto at = std::find_if(answers.begin(), answers.end(), [&](const Word &w) { return w.text == number; });
-        QVERIFY2(at != answers.end(), qPrintable(number));
-        std::vector<Word> row;
-        for (const Word &w : answers) {
-            if (w.box.left() > at->box.right() && qAbs(w.box.center().y() - at->box.center().y()) < at->box.height())
-                row.push_back(w);
-        }
-        std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+        const Word *askedAt = NumberOn(problems, number);
+        const Word *at = NumberOn(answers, number);
+        QVERIFY2(askedAt && at, qPrintable(number));
         const engine::ProblemRecord &p = sheet.problems[std::size_t(i)];
-        QVERIFY2(row.size() >= 2 && row[1].text == engine::FullWidthNumber(p.Answer), qPrintable(number));
+        QCOMPARE(TextOf(LineAfter(problems, *askedAt)), engine::ProblemText(p));
+        const std::vector<Word> row = LineAfter(answers, *at);
+        QVERIFY2(row.size() == 2 && row[0].text == engine::ProblemText(p) &&
+                     row[1].text == engine::FullWidthNumber(p.Answer),
+                 qPrintable(number));
         answerBoxes.push_back(row[1].box);
         longest = std::max(longest, row[1].box.width());
     }
@@ -267,7 +334,8 @@
 // On the answer pages every problem worked in columns has its digits in
 // their places: the upper number, the sign and the lower number, and the
 // answer, the ones of all three in one column; the others on one line; no
-// word runs into another or off the page.
+// word runs into another or off the page. The problem pages show the same
+// problems without their answers.
 void TestWorksheet::columnsReadBack()
 {
     QFETCH(std::vector<engine::ProblemRecord>, kinds);
@@ -281,46 +349,37 @@
     const int pages = layout.Pages(count);
     QVERIFY(Run(QStringLiteral("pdfinfo"), {file}).value_or(QString()).contains(
         QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * pages))));
-    for (int page = 1; page <= 2 * pages; ++page)
-        CheckNothingOverlaps(PageWords(file, page), qPrintable(QString::number(page)));
+    std::vector<std::vector<Word>> words; // of every page, the problem pages first
+    for (int page = 1; page <= 2 * pages; ++page) {
+        words.push_back(PageWords(file, page));
+        CheckNothingOverlaps(words.back(), qPrintable(QString::number(page)));
+    }
     const double slotWidth = 180 / 3 * 72 / 25.4;
     for (int i = 0; i < count; ++i) {
-        const std::vector<Word> words = PageWords(file, pages + 1 + i / layout.PerPage());
+        const int page = i / layout.PerPage();
+        const std::vector<Word> &asked = words[std::size_t(page)];
+        const std::vector<Word> &answered = words[std::size_t(pages + page)];
         const QString number = QStringLiteral("(%1)").arg(i + 1);
-        const auto at = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == number; });
-        QVERIFY2(at != words.end(), qPrintable(number));
-        // The slot's words below its number, in rows from the top.
-        std::vector<std::vector<Word>> rows;
-        for (const Word &w : words) {
-            const double down = w.box.top() - at->box.bottom();
-            if (&w == &*at || down < -1 || down > 120 || w.box.left() < at->box.left() - 1 ||
-                w.box.left() > at->box.left() + slotWidth - 10 || w.text.startsWith(u'('))
-                continue;
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const auto &r) { return qAbs(r[0].box.center().y() - w.box.center().y()) < 6; });
-            if (row == rows.end())
-                rows.push_back({w});
-            else
-                row->push_back(w);
-        }
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0].box.top() < b[0].box.top(); });
-        const auto text = [](std::vector<Word> row) {
-            std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
-            QString t;
-            for (const Word &w : row)
-                t += w.text;
-            return t;
-        };
+        const Word *askedAt = NumberOn(asked, number);
+        const Word *at = NumberOn(answered, number);
+        QVERIFY2(askedAt && at, qPrintable(number));
+        const std::vector<std::vector<Word>> unanswered = SlotRows(asked, *askedAt, slotWidth);
+        const std::vector<std::vector<Word>> rows = SlotRows(answered, *at, slotWidth);
         const engine::ProblemRecord &problem = sheet.problems[std::size_t(i)];
         if (!engine::WorkedInColumns(problem)) {
+            QCOMPARE(int(unanswered.size()), 1);
+            QCOMPARE(TextOf(unanswered[0]), engine::ProblemText(problem));
             QCOMPARE(int(rows.size()), 2);
-            QCOMPARE(text(rows[0]), engine::ProblemText(problem));
-            QCOMPARE(text(rows[1]), engine::FullWidthNumber(problem.Answer));
+            QCOMPARE(TextOf(rows[0]), engine::ProblemText(problem));
+            QCOMPARE(TextOf(rows[1]), engine::FullWidthNumber(problem.Answer));
             continue;
         }
         const engine::ColumnFigures f = engine::InColumns(problem);
+        QCOMPARE(int(unanswered.size()), 2);
+        QCOMPARE(QStringList({TextOf(unanswered[0]), TextOf(unanswered[1])}),
+                 QStringList({f.upper, f.sign + f.lower}));
         QCOMPARE(int(rows.size()), 3);
-        QCOMPARE(QStringList({text(rows[0]), text(rows[1]), text(rows[2])}),
+        QCOMPARE(QStringList({TextOf(rows[0]), TextOf(rows[1]), TextOf(rows[2])}),
                  QStringList({f.upper, f.sign + f.lower, f.answer}));
         // The ones' digit: the last character of each row's last word.
         const auto ones = [](const std::vector<Word> &row) {
